The tests of the shared UI helpers leave three documented behaviours unchecked. Nothing checks a TKrokCzekania wait that is ended early, whether by a handler during the wait or before the wait starts. The combo box's RysowanieElementu hook is tested for a list row, but not for the closed box, with and without the focus. Tab order is tested for controls that take their number when created, but not for several controls placed by one UstawKolejnoscTab call, with a panel and unplaced siblings among them. Please cover these cases and keep every existing check, so that a regression shows up here.

The comment at the top of the file lists what the tests cover: the printer and port checks, the message wait and its return once the program is ending, grid repainting, the combo box's drawing and text placement, and the Tab order set by each control's number. Three promises of the same helpers are missing from that list: the wait a handler can end, the item-drawing hook on the closed box, and the Tab placement of several controls at once. All three are public, and windows and printer routines probably depend on them, so I want them pinned here.

The first gap is TKrokCzekania. Its contract has two halves. A handler that runs during Czekaj can call Przerwij and end the wait at once, and a Przerwij that arrives while no wait runs makes the next wait return at once instead. The second half is the easier one to break. An implementation that only quits a running event loop would lose an early reply, and the caller would then sit out the whole step.

There is a third property in the same contract, and it is worth its own check: an interruption counts once. If the stored flag were never cleared, every later wait would return at once, and code that polls in steps would spin instead of waiting. So after each interrupted wait I run a second one on the same object and require it to take its time.

Concretely, the test asks for a 5000 ms wait. With Przerwij called from a timer at 20 ms, the wait must come back in under 1000 ms. With Przerwij called beforehand, it must come back in under 100 ms. The following 150 ms wait must last at least 140 ms in both cases, which leaves some room for timer granularity. The bounds are generous on purpose, because a loaded machine can delay a timer but is unlikely to turn 20 ms into a full second.

Both cases run in one loop over the same object. That is slightly stricter than two fresh objects, because the second case starts from whatever state the first one left behind. The elapsed times are stored before they are checked, so both waits have finished when a check can fail and leave the function.

The second gap is the hook. In comboRysowanieOkna the test paints row 1 through RysujWiersz and sees the hook called with index 1, Zaznaczony true and PoleEdycji false. That is the list's path only. The closed box paints through the widget's own paint event, so it could stop calling the hook, or pass the wrong state, and comboRysowanieOkna would still pass.

For the closed box the expected values follow from the contract of TMyComboBox. PoleEdycji is true. Zaznaczony means that the box has the focus. The brush is the item's background and the pen is the text colour. With row 1 current and the focus in the other edit, I therefore expect a white brush, a red pen and Zaznaczony false. With the focus in the box, the brush becomes kFokus and Zaznaczony becomes true.

The rectangle matters just as much, since a window that draws its own items positions them by it. The declaration puts it (height - item height) / 2 pixels from the box's top, at the item height. For a box 24 high with items 18 high, that gives a top of 3 and a height of 18. I also look for the hook's black fill at the rectangle's centre in the grabbed image, which shows that the hook's drawing reaches the box and is not painted over afterwards.

Stale values are a trap in this test. The window paints when it is shown and may paint again when the focus moves, so the recorded call could belong to an earlier state. I clear the record after the focus has settled and right before the grab, so an index of 1 can only come from that grab. I also declare the record before the window, so that it outlives the box whose hook refers to it.

The closed-box test needs the same recording that comboRysowanieOkna does with five local variables and a lambda. Copying it would leave two hooks to keep in step, so I move it into a small struct and a helper in the anonymous namespace and let both tests use them. The existing test keeps each of its checks: the index, both state flags, the brush, the pen, the rectangle and the black pixel at (5, 5).

I leave the hook's behaviour with no current item out of this. The declarations describe index -1 as a value the hook can get, but they also say that RysujElement fills the background itself for an index below 0. I would have to check which of the two holds before fixing either in a test, and the cases above don't depend on it.

The third gap is the form of UstawKolejnoscTab that takes several controls. The existing test ends with b receiving the focus after two Tabs, and there each control is given its own number when it is created. It has no sibling left unplaced and no panel, yet the contract says that unplaced siblings keep their order of creation around the placed ones, and that a panel takes its focusable controls along.

One arrangement covers all of that. A panel holding x and y is created first, then a, b and c beside it. Placing c at 0 and the panel at 2 leaves position 1 to a and the last position to b, so Tab from c should visit a, x, y and b. The choice is deliberate, because Tab goes round in a circle. A pure rotation of the creation order would look correct to a test that starts at c, but the untouched order from c is x, y, a, b, which fails at the first key press.

I walk the chain with real Tab presses instead of reading nextInFocusChain, because the panel itself and Qt's internal widgets may sit in that chain without taking the focus, and the user only notices where the focus lands. The loop names an explicit initializer_list of QWidget pointers, so I include that header directly. The opening comment also has to name the new coverage, otherwise it would describe less than the file tests. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared UI helpers: the printer and port checks, the message wait and its early return
- * once the program is ending, grid repainting, the combo box's item drawing and text placement,
- * and the Tab order set by the number given to each control. Printer warnings are read from the
+ * once the program is ending, the wait that a handler can end, grid repainting, the combo box's
+ * item drawing (in the list and in the closed box) and text placement, and the Tab order set by
+ * the number given to each control or to several at once. Printer warnings are read from the
  * test answer script, which init starts and cleanup ends around each test function. Combo drawing
  * is checked by painting rows through the box's item delegate into images, then counting pixels of
  * the distinct text colours that UtworzCombo sets.
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -85,6 +87,24 @@
     return obraz;
 }
 
+// What the item-drawing hook received at its last call.
+struct TWywolanie {
+    std::optional<int> indeks;
+    TStanElementu stan;
+    QColor pedzel;
+    QColor pioro;
+    QRect prostokat;
+};
+
+// Sets a hook that records its arguments and the painter's colours. Its black fill shows that what
+// it draws reaches the image.
+void PodepnijRysowanie(TMyComboBox* combo, TWywolanie& wywolanie) {
+    combo->RysowanieElementu = [&wywolanie](QPainter& plotno, int i, const QRect& r, TStanElementu s) {
+        wywolanie = TWywolanie{i, s, plotno.brush().color(), plotno.pen().color(), r};
+        plotno.fillRect(r, Qt::black);
+    };
+}
+
 bool CzyCzerwony(const QColor& k) {
     // The thresholds allow for the antialiased edges of the glyphs.
     return k.red() > 150 && k.green() < 90 && k.blue() < 90;
@@ -274,6 +294,29 @@
         QVERIFY(!wykonanoWCzasieCzekania);
     }
 
+    // A handler running during the wait ends it at once. Ended while no wait runs, the next wait
+    // returns at once instead.
+    void krokCzekaniaPrzerwany() {
+        kredana::TKrokCzekania krok;
+        QElapsedTimer czas;
+        for (const bool wTrakcie : {true, false}) {
+            if (wTrakcie) {
+                QTimer::singleShot(20, [&krok] { krok.Przerwij(); });
+            } else {
+                krok.Przerwij();
+            }
+            czas.start();
+            krok.Czekaj(5000);
+            const auto przerwany = czas.elapsed();
+            // An interruption counts once: the wait after it takes its full time.
+            czas.restart();
+            krok.Czekaj(150);
+            const auto pelny = czas.elapsed();
+            QVERIFY2(przerwany < (wTrakcie ? 1000 : 100), qPrintable(QString::number(przerwany)));
+            QVERIFY2(pelny >= 140, qPrintable(QString::number(pelny)));
+        }
+    }
+
     void odswiezSiatke() {
         QWidget okno;
         auto* siatka = new QTableWidget(3, 2, &okno);
@@ -328,29 +371,17 @@
     void comboRysowanieOkna() {
         QWidget okno;
         TMyComboBox* combo = UtworzCombo(&okno);
-        std::optional<int> indeks;
-        TStanElementu stan;
-        QColor pedzel;
-        QColor pioro;
-        QRect prostokat;
+        TWywolanie wywolanie;
+        PodepnijRysowanie(combo, wywolanie);
         // The hook receives the painter already set up: the brush in the focus colour for a
-        // selected row, the pen in the Text colour, and the full row rectangle. Its black fill
-        // shows that what it draws reaches the image.
-        combo->RysowanieElementu = [&](QPainter& plotno, int i, const QRect& r, TStanElementu s) {
-            indeks = i;
-            stan = s;
-            pedzel = plotno.brush().color();
-            pioro = plotno.pen().color();
-            prostokat = r;
-            plotno.fillRect(r, Qt::black);
-        };
+        // selected row, the pen in the Text colour, and the full row rectangle.
         const QImage obraz = RysujWiersz(combo, 1, true);
-        QCOMPARE(indeks, std::optional<int>(1));
-        QVERIFY(stan.Zaznaczony);
-        QVERIFY(!stan.PoleEdycji);
-        QCOMPARE(pedzel, kFokus);
-        QCOMPARE(pioro, QColor(Qt::red));
-        QCOMPARE(prostokat, obraz.rect());
+        QCOMPARE(wywolanie.indeks, std::optional<int>(1));
+        QVERIFY(wywolanie.stan.Zaznaczony);
+        QVERIFY(!wywolanie.stan.PoleEdycji);
+        QCOMPARE(wywolanie.pedzel, kFokus);
+        QCOMPARE(wywolanie.pioro, QColor(Qt::red));
+        QCOMPARE(wywolanie.prostokat, obraz.rect());
         QCOMPARE(obraz.pixelColor(5, 5), QColor(Qt::black));
     }
 
@@ -383,6 +414,39 @@
         const Piksele p = Policz(obraz, obraz.rect().adjusted(0, 0, -30, 0));
         QVERIFY(p.czerwone > 0);
         QCOMPARE(p.zielone, 0);
+    }
+
+    // The hook draws the closed box's item as well: it is told that this is the box's own field,
+    // selected while the box has the focus.
+    void comboRysowanieZamknietegoPola() {
+        // Declared before the window, so it outlives the box whose hook writes to it.
+        TWywolanie wywolanie;
+        QWidget okno;
+        TMyComboBox* combo = UtworzCombo(&okno);
+        PodepnijRysowanie(combo, wywolanie);
+        combo->setCurrentIndex(1);
+        auto* inne = new QLineEdit(&okno);
+        inne->setGeometry(8, 40, 100, 24);
+        okno.resize(200, 80);
+        okno.show();
+        okno.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        for (const bool fokus : {false, true}) {
+            (fokus ? static_cast<QWidget*>(combo) : inne)->setFocus();
+            QTRY_VERIFY(fokus ? combo->hasFocus() : inne->hasFocus());
+            // Cleared, so the values checked come from this grab and not from an earlier paint.
+            wywolanie = TWywolanie();
+            const QImage obraz = combo->grab().toImage();
+            QCOMPARE(wywolanie.indeks, std::optional<int>(1));
+            QVERIFY(wywolanie.stan.PoleEdycji);
+            QCOMPARE(wywolanie.stan.Zaznaczony, fokus);
+            QCOMPARE(wywolanie.pedzel, fokus ? kFokus : QColor(Qt::white));
+            QCOMPARE(wywolanie.pioro, QColor(Qt::red));
+            // An item 18 high in the 24-high box leaves 3 rows above it.
+            QCOMPARE(wywolanie.prostokat.top(), 3);
+            QCOMPARE(wywolanie.prostokat.height(), 18);
+            QCOMPARE(obraz.pixelColor(wywolanie.prostokat.center()), QColor(Qt::black));
+        }
     }
 
     // The closed box writes its item in the middle of its height: the item's
@@ -496,6 +560,30 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_VERIFY(b->hasFocus());
     }
+
+    // Several controls placed at once: the others keep their order of creation around them, and a
+    // panel takes its own controls along.
+    void kolejnoscTabKilkuKontrolek() {
+        QWidget okno;
+        auto* panel = new QWidget(&okno);
+        auto* x = new QLineEdit(panel);
+        auto* y = new QLineEdit(panel);
+        auto* a = new QLineEdit(&okno);
+        auto* b = new QLineEdit(&okno);
+        auto* c = new QLineEdit(&okno);
+        // c is 0 and the panel is 2, so a fills position 1 and b comes last.
+        kredana::UstawKolejnoscTab({{c, 0}, {panel, 2}});
+        okno.resize(200, 40);
+        okno.show();
+        okno.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        c->setFocus();
+        QTRY_VERIFY(c->hasFocus());
+        for (QWidget* nastepna : std::initializer_list<QWidget*>{a, x, y, b}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTRY_VERIFY(nastepna->hasFocus());
+        }
+    }
 };
 
 KREDANA_TEST_QT(TestPomocnicze);
